The chart-bar fetch tests cover `force` only as a refused null. Nothing shows that a forced fetch downloads although sample candles are cached, or that those samples make way for the downloaded ones. Cover this, because leftover sample candles would distort a real chart.

The comment in `FetchRequestMistakes` says that the other tests leave `force` out, and the one request that names it sends null and expects 422. The accepted value `true` is therefore never exercised. A route that parsed `force` and then ignored it would still satisfy that check. The service's contract is that `force` downloads every symbol of the trade's day whatever the cache holds, and that the write drops those symbols' sample bars in the range before it stores the new ones.

I want one test that pins both halves through HTTP. Checking only `cache_status` would show the download but not the cleanup. If the sample bar shared its day with a downloaded candle, the cleanup would also stay unproven, because a bar is identified by ticker, interval and time, so the new candle could simply overwrite it. I therefore put the sample on a day for which the fake has no candle, between two days for which it has one.

Buying on `day` and selling on `after` makes the trade span both days, so the chart window reaches the later candle without depending on how an open trade is extended to the present. The sample lies on the opening day, well inside that window. I use daily candles because their stored time is simply midnight of the day, which keeps the expected times easy to state.

With `force` set to true, the answer should be `fetched` with 2 bars, and the cache should then list exactly `before` and `after`, both with the source `yfinance`. If the sample survived, the list would hold 3 bars and the size check would stop the test. If `force` were ignored, the sample would probably count as a usable cache and the status would be `cached`. The null request keeps its 422 check, but its comment about the other tests would become false, so it has to refer to the requests above it instead.

@@ -150,6 +150,32 @@
   EXPECT_TRUE(m_fake.requests().empty());
 }
 
+TEST_F(ChartBarFetchRoutes, ForcedFetchReplacesSampleBars) {
+  const std::string before = recent_trading_day(3);
+  const std::string day = recent_trading_day(2);
+  const std::string after = recent_trading_day(1);
+  fill("ABC", day, "10:30", "Buy");
+  fill("ABC", after, "11:00", "Sell");
+  // The service has no candle for the sample's day, so only a removal can make the sample go away.
+  chart_bars::import_chart_bars_csv(m_server.db(), "ABC", "daily", "sample",
+                                    "Datetime,Open,High,Low,Close,Volume\n" + day + " 00:00,1,1,1,1,10\n");
+  m_fake.set_chart("ABC", candle_answer("1d", {{before + "T09:30:00", 10, 11, 9, 10.5, 5000},
+                                                {after + "T09:30:00", 10.5, 12, 10, 11, 6000}}));
+
+  auto res = m_server.post_json("/api/chart-bars/fetch-yfinance",
+                                {{"trade_id", trade_of("ABC")}, {"interval", "daily"}, {"force", true}});
+  ASSERT_EQ(res->status, 200) << res->body;
+  const json body = json_of(res);
+  EXPECT_EQ(body["cache_status"], "fetched");
+  EXPECT_EQ(body["fetched_bars"], 2);
+
+  const json bars = json_of(m_server.get("/api/chart-bars?ticker=ABC&interval=daily"));
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0]["bar_datetime"], before + "T00:00:00");
+  EXPECT_EQ(bars[1]["bar_datetime"], after + "T00:00:00");
+  for (const auto& bar : bars) EXPECT_EQ(bar["source"], "yfinance");
+}
+
 TEST_F(ChartBarFetchRoutes, FetchRequestMistakes) {
   fill("ABC", recent_trading_day(1), "10:30", "Buy");
   // With the id of an existing trade, the later requests can fail for nothing but the interval or
@@ -161,7 +187,7 @@
   auto missing = m_server.post_json("/api/chart-bars/fetch-yfinance", {{"interval", "2m"}});
   EXPECT_EQ(missing->status, 422);
   EXPECT_EQ(json_of(missing)["detail"][0]["loc"], json({"body", "trade_id"}));
-  // force may be left out, as the other tests do, but an explicit null is refused.
+  // force may be left out, as in the requests above, but an explicit null is refused.
   EXPECT_EQ(m_server.post_json("/api/chart-bars/fetch-yfinance", {{"trade_id", id}, {"force", nullptr}})->status, 422);
   // Covers all the requests above: none of them may reach the market service.
   EXPECT_TRUE(m_fake.requests().empty());
